The language applier tests find the controls they check by looking them up again by object name, although the fixture has just built those same objects. Names such as savebtn and sortcombo are therefore repeated in the checks as string literals, and a mistyped one gives a null pointer and a crash instead of a failed comparison. The fixture also spells out creating and naming separately for each addressed object. Please remove this duplication, so that the checks read the objects the fixture built. The object tree, the language lines and the expected values must stay as they are.

The fixture in init builds a main window with a button, a label, a combo box, a menu, an action and a dialog that holds a second button. The language lines address these objects by objectName, so each of them is created in one statement and named in the next. That pair of statements occurs eight times, with a local variable in most cases that exists only to carry the object from the constructor to setObjectName. What matters to a reader is which name belongs to which type, caption and parent, and that information is spread over twice as many lines as it needs.

The second half of the duplication is in the checks. The fixture keeps only m_main and m_dialog, so appliesLinesByName and comboBoxLines have to fetch everything else with findChild, giving the type and the name a second time. The savebtn button is looked up in both tests, sortcombo is looked up in one, and okbtn goes through m_dialog. These lookups check nothing themselves. They only recover pointers that init had a moment earlier and let go.

The lookups also fail badly. If a literal in a check is misspelt, or the type does not match, findChild returns a null pointer and the next call, such as text() or toolTip(), dereferences it. The test program then probably dies with a segmentation fault, where a QCOMPARE would have reported an actual and an expected value. The compiler cannot help, because any string is a valid argument to findChild.

I want the fixture to keep the pointers it already has. The class gets one member for each control whose text the tests read: m_saveButton, m_titleLabel, m_sortCombo, m_fileMenu, m_saveAction and m_okButton. The checks then read those members directly, and each object name is written once when the tree is built, and otherwise only in the language lines, where it is the thing under test. This follows what m_main and m_dialog do already. m_dialog itself served only to reach okbtn, so with m_okButton in place the dialog can be a local variable in init.

For the construction I add a small function template, makeNamed, in an anonymous namespace above the class. It takes the object name first, forwards the remaining arguments to the constructor of the requested type, sets the name and returns the typed pointer. Because the type is a template argument, the result can be assigned to the matching member without a cast. It needs std::forward, so utility joins the includes. The plain central widget has no name, and I leave it as an ordinary new expression.

I considered a smaller step, a helper that wraps findChild and takes a type and a name. It would shorten the checks, but the literals would still be repeated and a misspelling would still only show up at run time. I also considered keeping the members and leaving the create-and-name pairs alone. In that form init would mention each member twice in a row, which makes the repetition more obvious. The two parts belong together.

Take the line mainForm.configform.okbtn.Caption=OK as an example. Today the button starts with the text Conferma, the line changes it to OK, and the check finds the button again through m_dialog->findChild with the name okbtn before comparing its text with OK. With the new lines the button is still created with the text Conferma and the name okbtn as a child of the dialog, and the check compares m_okButton->text() with OK. It is the same object and the same expected value, without the search in between.

Now suppose the name is wrong in init, say savebnt for the first button. Today the lookup of savebtn returns null, and button->text() crashes. Afterwards m_saveButton still points to the real button, the language line simply does not reach it, and the comparison fails with Salva as the actual text and Save as the expected one. That message leads straight to the cause. A misspelt member name in a check does not compile at all.

The template carries a risk of its own. The object name and the caption are both strings and stand next to each other, so swapping them compiles. The existing checks would catch it, because an object named Salva instead of savebtn would no longer be reached by its line and would keep the wrong text. I still put the name first in every call and say so in the comment above makeNamed, so that the calls read the same way.

Lifetime needs a thought as well. All the new members point to objects inside the tree under m_main, and the comment in init already says that deleting the main window in cleanup takes the dialog and its button with it. After that the members dangle until the next init assigns them again, just as m_dialog does now. Since init is rebuilt for every test, no test sees a stale pointer. I state this in the comment beside the members, so that nobody adds a second delete.

Parents and order of construction stay the same. The button, label and combo box still go into the central widget, while the menu, the action and the dialog still belong to m_main. The combo box still receives uno and due straight after it is made. This matters because the applier finds controls by walking down from the main window, so a changed parent could change what a line reaches.

No new test case is needed, because what the tests pin down does not change. In appliesLinesByName the caption, tool tip, label text, menu title, action text, window title and dialog button text keep their expected values. In comboBoxLines the text of item 1, the tool tip and the savebtn caption are still compared, with after expected when the line is accepted and Salva when it is refused. Since every comparison stays, a pass after the change means as much as a pass before it.

@@ -22,6 +22,22 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <utility>
+
+namespace {
+
+// Makes a T from the constructor arguments args and gives it the object name by which the
+// language lines address it; the name always comes first, before any caption and the parent.
+template <typename T, typename... Args>
+T *makeNamed(const QString &name, Args &&...args)
+{
+    auto *object = new T(std::forward<Args>(args)...);
+    object->setObjectName(name);
+    return object;
+}
+
+} // namespace
+
 class TstLanguageApplier : public QObject
 {
     Q_OBJECT
@@ -39,7 +55,14 @@
     // list of windows; an empty string means every line was accepted.
     QString loadText(QObject *window, const QString &text);
     QMainWindow *m_main = nullptr;
-    QDialog *m_dialog = nullptr;
+    // The controls whose texts the tests read. They live in the tree under m_main, which deletes
+    // them in cleanup, so they are valid only until then and init sets them anew.
+    QPushButton *m_saveButton = nullptr;
+    QLabel *m_titleLabel = nullptr;
+    QComboBox *m_sortCombo = nullptr;
+    QMenu *m_fileMenu = nullptr;
+    QAction *m_saveAction = nullptr;
+    QPushButton *m_okButton = nullptr;
 };
 
 // Builds the tree anew for every test, so one test's translations never show in the next; the
@@ -47,27 +70,19 @@
 // due, so item 1 reads due until a line changes it.
 void TstLanguageApplier::init()
 {
-    m_main = new QMainWindow;
-    m_main->setObjectName("mainForm");
+    m_main = makeNamed<QMainWindow>("mainForm");
     auto *central = new QWidget(m_main);
     m_main->setCentralWidget(central);
-    auto *button = new QPushButton("Salva", central);
-    button->setObjectName("savebtn");
-    auto *label = new QLabel("Titolo", central);
-    label->setObjectName("titololabel");
-    auto *combo = new QComboBox(central);
-    combo->setObjectName("sortcombo");
-    combo->addItems({"uno", "due"});
-    auto *menu = new QMenu("File", m_main);
-    menu->setObjectName("File1");
-    auto *action = new QAction("Salva", m_main);
-    action->setObjectName("Salva1");
+    m_saveButton = makeNamed<QPushButton>("savebtn", "Salva", central);
+    m_titleLabel = makeNamed<QLabel>("titololabel", "Titolo", central);
+    m_sortCombo = makeNamed<QComboBox>("sortcombo", central);
+    m_sortCombo->addItems({"uno", "due"});
+    m_fileMenu = makeNamed<QMenu>("File1", "File", m_main);
+    m_saveAction = makeNamed<QAction>("Salva1", "Salva", m_main);
     // A child of m_main, so deleting the main window in cleanup deletes the dialog and its button
     // too.
-    m_dialog = new QDialog(m_main);
-    m_dialog->setObjectName("configform");
-    auto *ok = new QPushButton("Conferma", m_dialog);
-    ok->setObjectName("okbtn");
+    auto *dialog = makeNamed<QDialog>("configform", m_main);
+    m_okButton = makeNamed<QPushButton>("okbtn", "Conferma", dialog);
 }
 
 void TstLanguageApplier::cleanup()
@@ -108,16 +123,15 @@
                                            "mainForm.titololabel.Caption =ignored\r\n"
                                            "mainForm.configform.okbtn.Caption=OK\r\n");
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    auto *button = m_main->findChild<QPushButton *>("savebtn");
-    QCOMPARE(button->text(), QStringLiteral("Save"));
-    QCOMPARE(button->toolTip(), QStringLiteral("Save the book = now."));
-    QCOMPARE(m_main->findChild<QLabel *>("titololabel")->text(), QStringLiteral("Title"));
-    QCOMPARE(m_main->findChild<QMenu *>("File1")->title(), QStringLiteral("&File"));
-    QCOMPARE(m_main->findChild<QAction *>("Salva1")->text(), QStringLiteral("&Save"));
+    QCOMPARE(m_saveButton->text(), QStringLiteral("Save"));
+    QCOMPARE(m_saveButton->toolTip(), QStringLiteral("Save the book = now."));
+    QCOMPARE(m_titleLabel->text(), QStringLiteral("Title"));
+    QCOMPARE(m_fileMenu->title(), QStringLiteral("&File"));
+    QCOMPARE(m_saveAction->text(), QStringLiteral("&Save"));
     // A line with only the window's name and Caption sets the window title itself.
     QCOMPARE(m_main->windowTitle(), QStringLiteral("Ramifex"));
     // The dialog's line names the main window too, so the main window's reading applies it.
-    QCOMPARE(m_dialog->findChild<QPushButton *>("okbtn")->text(), QStringLiteral("OK"));
+    QCOMPARE(m_okButton->text(), QStringLiteral("OK"));
 }
 
 // Each row gives one combo box line, whether the reading reports no error, the text item 1 must
@@ -149,12 +163,10 @@
     // past it.
     const QString error = loadText(m_main, line + "\r\nmainForm.savebtn.Caption=after\r\n");
     QCOMPARE(error.isEmpty(), ok);
-    auto *combo = m_main->findChild<QComboBox *>("sortcombo");
-    QCOMPARE(combo->itemText(1), item1);
-    QCOMPARE(combo->toolTip(), hint);
+    QCOMPARE(m_sortCombo->itemText(1), item1);
+    QCOMPARE(m_sortCombo->toolTip(), hint);
     // a refused line stops the reading: the next line is not applied
-    QCOMPARE(m_main->findChild<QPushButton *>("savebtn")->text(),
-             ok ? QStringLiteral("after") : QStringLiteral("Salva"));
+    QCOMPARE(m_saveButton->text(), ok ? QStringLiteral("after") : QStringLiteral("Salva"));
 }
 
 RAMIFEX_WIDGET_TEST_MAIN(TstLanguageApplier)
